Make the column index give back the space of values that have left the column. Today a key whose last record is removed keeps its slot in the hash table for good, and such keys are carried along whenever the table is enlarged. A table whose indexed column is updated with new values over and over therefore grows its index with the number of values it has ever held, and probes must step over the dead ones. The index should take slots only for keys that have records. Lookup results, their order and the reported counts must stay as they are.

The index is an open-addressing table probed slot by slot, and each slot holds a key with the head and tail of that key's chain of records. When remove takes the last record of a chain, it sets tail to kNone - 1 and leaves the slot taken. The comment there gives the reason: freeing the slot outright would end a probe early for keys that were placed beyond it. That reason is correct, but the consequence is that a slot, once taken, is never released.

The rehash does not help either. Its loop skips only slots where both head and tail are kNone, so a slot with an empty chain is copied into the new table, and its own comment says that keys with an empty chain move too. m_used is counted again through slotFor, and that count includes the dead keys. So the load that decides on doubling follows every key ever seen, not the keys that still have records.

This matters for ordinary updates. The table code computes an old key and a new key when a record changes, and a record has to leave its old chain before it joins the new one. A column that holds a timestamp, a running balance or a document number therefore produces a stream of keys that are used once and then abandoned.

Take an index with one record whose value changes 600 times to values with distinct keys. Under the present lines, each change leaves one dead slot behind. With 512 keys taken in 1024 slots, the next new key makes 513 * 2, which exceeds 1024, so the table doubles to 2048 slots and all 512 dead keys move with it. With the slot released on removal, the count of taken slots goes back to 0 before each add, (0 + 1) * 2 is 2, and the table stays at 1024.

One way to fix this is to keep the marker and drop empty chains during rehash. That limits the damage but does not remove it: dead slots still fill the table between two rehashes, probes still walk over them, and the doubling would need a separate decision about whether to grow or only to clean. I prefer to free the slot at the moment its chain empties, and to repair the probe sequences there, so that no dead slots exist at all.

With linear probing this repair is well defined. After a slot becomes free, I walk forward from it until the next free slot. For each key on the way I compare the distance from its home slot with the distance from the gap. If the home is at the gap or before it, a probe for that key passes the gap, so the key must move back into the gap, and its old place becomes the new gap. If the home lies after the gap, the key stays where it is.

As an example, let keys A and B both have home slot 10 and key C home slot 12, so that they sit in 10, 11 and 12, with slot 13 free. Today, removing the only record of A leaves slot 10 marked, and a search for B steps over it. With the new code, B is one step from home and one step from the gap, so it moves to 10 and the gap becomes 11. C is zero steps from home but one step from the gap, so it stays. Slot 13 ends the walk and slot 11 is freed.

The distances have to work around the end of the table. Both are computed as a difference masked by the slot count minus one, which is right for unsigned values because the slot count is a power of two. A key with home 1022 that sits in slot 0 of 1024 slots is two steps from home. With the gap at 1023 it is one step from the gap, so it moves back, as it should. The walk always ends, because at most half the slots are taken.

Once no slot can be taken without a chain, a single test is enough: a slot is free exactly when its head is kNone. This is also what the header already says about head. The marker value disappears, and so does the check in remove for a slot that is found with an empty chain. The slot type is private to ColumnIndex and the class declaration stays as it is, so the helpers that work on slots are small templates in the unnamed namespace rather than new members.

This creates one new obligation in add. Between the moment slotFor takes a slot and the moment the head is written, the slot looks free although m_used already counts it. Today add may resize m_next in that interval, and if that allocation throws, the count would be wrong from then on. I therefore make room in m_next first. After slotFor returns, nothing that can throw stands before the head is set.

I also let rehash place the keys directly instead of calling slotFor. Keys in the table are distinct, so each one only needs the first free slot from its home, without comparing keys. m_used then needs no recount, because the same keys are held before and after. Filling a separate vector and moving it into m_slots at the end has the further benefit that a failed allocation leaves the old table intact. The chains are not touched, since the links in m_next name records and not slots.

A pointer returned by slotFor now has a shorter life, because removing a key can move other slots. In remove itself this is safe: the tail update belongs to the other branch, so s is not used after its slot has been freed. add takes its pointer and finishes with it in the same call. The comment on slotFor has to state the new rule, since today it names only a rehash as the event that ends the pointer's validity.

The cost of a removal rises only when it empties a chain, and then by one walk over the run of taken slots behind it. At half load such runs are usually short, and the walk through the chain itself is there already. In return, a lookup no longer passes keys without records. The results of find, entries and distinctKeys do not depend on where a slot lies, so callers should notice nothing except memory use.

The slot count is not public, so a test cannot assert it directly. What a test should pin down is that shifting never loses a key. I would add about 500 distinct keys, which stays within 1024 slots but forms plenty of runs, remove them in a scrambled order, and after each removal compare find for the remaining keys with a plain map. A second case should replace the key of one record several thousand times and check that distinctKeys and entries stay at 1, that only the latest key finds the record, and that a key which left can be added again.

@@ -17,6 +17,8 @@
 // must agree on every value SQL calls equal, or a lookup misses rows. The index is a hash table
 // probed slot by slot, whose slots hold the first and last record of a chain, while m_next links
 // the records. Callers pass keys to add, remove and find, and slotFor finds the slot for them all.
+// A slot is taken only while its key has records: the key that loses its last record leaves the
+// table, so the table's size follows the values in the column and not all those it ever held.
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ULL;
@@ -80,6 +82,43 @@
     return cp;
 }
 
+// Where the probe for a key starts. The mask is the slot count, a power of two, less one.
+std::size_t HomeSlot(std::uint64_t key, std::size_t mask) {
+    return Mix(key) & mask;
+}
+
+// The steps a probe takes from one slot to another, going forward and around the end of the table:
+// with 1024 slots, from 1022 to 0 is 2.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// The slot type is private to ColumnIndex, so the helpers that handle slots are templates.
+template <typename Slot>
+bool IsFree(const Slot& s) {
+    return s.head == ColumnIndex::kNone;
+}
+
+// Frees the slot at `gap` and keeps every other key reachable. A probe ends at the first free slot,
+// so a key whose probe passes the gap is moved back into it, and the place it leaves is the next
+// gap. With keys of home 10, 10 and 12 in slots 10, 11 and 12, freeing 10 moves the second key
+// there and leaves the third, whose probe starts beyond the gap. The walk ends at a free slot,
+// which exists because at most half of them are taken.
+template <typename Slots>
+void FreeSlot(Slots& slots, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; !IsFree(slots[i]); i = (i + 1) & mask) {
+        const std::size_t home = HomeSlot(slots[i].key, mask);
+        if (StepsBetween(home, i, mask) >= StepsBetween(gap, i, mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap].key = 0;
+    slots[gap].head = ColumnIndex::kNone;
+    slots[gap].tail = ColumnIndex::kNone;
+}
+
 } // namespace
 
 bool IsIndexable(const DbfField& f) {
@@ -143,7 +182,8 @@
 }
 
 // Finds the slot of a key, or with create set takes a free one. The pointer holds until the table
-// is next rehashed, which a later call with create may do.
+// is next rehashed, which a later call with create may do, or until a key leaves the table, which
+// may move the slots of others.
 ColumnIndex::Slot* ColumnIndex::slotFor(std::uint64_t key, bool create) {
     // At most half the slots are taken, so every probe reaches a free one and ends. With 1024
     // slots and 512 keys, 513 * 2 exceeds 1024 and the table doubles.
@@ -154,13 +194,14 @@
     // The mask replaces a division and works only while the slot count is a power of two, which
     // 1024 and doubling keep true.
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = HomeSlot(key, mask);; i = (i + 1) & mask) {
         Slot& s = m_slots[i];
-        if (s.head == kNone && s.tail == kNone) {
+        if (IsFree(s)) {
             if (!create)
                 return nullptr;
+            // The slot is counted here but looks free until it has a head, so the caller must set
+            // one before anything else probes the table.
             s.key = key;
-            s.tail = kNone - 1; // marks the slot as taken while its chain is empty
             ++m_used;
             return &s;
         }
@@ -186,25 +227,31 @@
 }
 
 void ColumnIndex::rehash(std::size_t slots) {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(slots, Slot{0, kNone, kNone});
-    m_used = 0;
-    // Keys with an empty chain move too. The records in m_next stay where they are, since links
-    // name records and not slots.
-    for (const Slot& s : old) {
-        if (s.head == kNone && s.tail == kNone)
+    // The new table is filled aside, so the old one stays whole if there is no memory for it.
+    std::vector<Slot> fresh(slots, Slot{0, kNone, kNone});
+    const std::size_t mask = slots - 1;
+    // The keys are distinct, so each takes the first free slot from its home without comparing, and
+    // m_used stays as it is. The records in m_next stay where they are, since links name records
+    // and not slots.
+    for (const Slot& s : m_slots) {
+        if (IsFree(s))
             continue;
-        Slot* fresh = slotFor(s.key, true);
-        *fresh = s;
-    }
+        std::size_t i = HomeSlot(s.key, mask);
+        while (!IsFree(fresh[i]))
+            i = (i + 1) & mask;
+        fresh[i] = s;
+    }
+    m_slots = std::move(fresh);
 }
 
 // A record has one link in m_next, so it can hang on one chain at a time: when its value changes,
 // remove it under the old key before adding it under the new one.
 void ColumnIndex::add(std::uint64_t key, std::uint32_t record) {
-    Slot* s = slotFor(key, true);
+    // Room for the link comes first: once slotFor has taken a slot, nothing may throw before the
+    // slot gets its head.
     if (m_next.size() <= record)
         m_next.resize(std::max<std::size_t>(record + 1, m_next.size() * 3 / 2), kNone);
+    Slot* s = slotFor(key, true);
     ++m_entries;
     if (s->head == kNone) {
         s->head = s->tail = record;
@@ -230,7 +277,7 @@
 
 void ColumnIndex::remove(std::uint64_t key, std::uint32_t record) {
     Slot* s = slotFor(key, false);
-    if (s == nullptr || s->head == kNone)
+    if (s == nullptr)
         return;
     std::uint32_t* link = &s->head;
     std::uint32_t previous = kNone;
@@ -242,9 +289,11 @@
         return;
     *link = m_next[record];
     --m_entries;
-    // An emptied slot stays taken: freeing it would end the probe early for keys placed beyond it.
+    // A key without records leaves the table. FreeSlot may move another key into this slot, so s is
+    // not to be used after it.
     if (s->head == kNone) {
-        s->tail = kNone - 1;
+        FreeSlot(m_slots, static_cast<std::size_t>(s - m_slots.data()));
+        --m_used;
         --m_distinct;
     } else if (s->tail == record) {
         // Taking 7 out of 3, 5, 7 leaves 5 as the tail; a stale tail would make the next add link
